The threaded host always runs four threads with ten documents each, and it answers any argument after DIRECTORY with the usage text. Anyone who wants to load the converter harder, or narrow a problem down to one thread, has to change the constants and rebuild. Let the command line optionally give the number of threads (1 to 64) and the number of documents per thread (1 to 10000). A run with DIRECTORY alone must convert as much as it does today. Reject a bad count with a message before anything is written, and say on stderr why a thread could not be started.

The amount of work this host does is fixed at build time. The enum sets `kThreads` to 4 and `kDocumentsPerThread` to 10, and those constants size the arrays in `main`, bound the loop in `convert_documents` and appear in the summary. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 1. There is therefore no way to ask for a heavier or lighter run without rebuilding.

That limits what the program is good for. Its purpose is to show that conversion objects work side by side on different threads, and a fault in such code may only appear with more threads or a longer run. In the other direction, a single thread with a single document is the natural first step when something fails, because it takes concurrency between converting threads out of the picture.

I add two optional positional arguments, so the call becomes `threaded_host DIRECTORY [THREADS [DOCUMENTS]]`. Positional arguments suit a program that already takes its directory that way, and two numbers do not justify an option parser. DOCUMENTS can only follow THREADS, which is a small inconvenience, but it keeps the meaning of each position unambiguous. The defaults stay 4 and 10, now called `kDefaultThreads` and `kDefaultDocuments`, so the old names no longer suggest that the values are fixed.

The document count has to reach the worker. A file-level variable would do it, but each thread already receives a `struct Job` holding its directory, thread number and conversion object, so a `documents` field belongs there. The loop in `convert_documents` then compares `n` with `job->documents`, and `main` sets the field in the same initialiser that sets the others. No thread needs shared state for this.

For the arrays I considered allocating `jobs` and `threads` to the requested size, but that brings another failure path and more cleanup for very little. An upper limit on threads is wanted anyway, so `kMaxThreads` is 64 and the two arrays are simply declared at that size. Each `struct Job` is a handful of pointers and integers, so 64 of them on the stack of `main` are harmless. The library's header puts a conversion object at about 100 KiB, which makes 64 objects roughly 6.4 MB.

The limit for documents is 10000 per thread. At both limits the total is 640000, which fits easily in the `int` product printed by the summary. The run keeps its input files, so every successfully converted document leaves both a `.int` and a `.dif` file in the directory. A bound therefore also protects against a mistyped number filling the disk with an enormous number of small files.

Parsing goes into a small helper, `read_count`, built on `strtol`, because `atoi` cannot distinguish bad text from zero. The helper refuses text with no digits through `end == text`, trailing characters through `*end != '\0'`, and values outside the range. A number too large for `long` needs no `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both fall outside 1 to 64 and 1 to 10000. Leading blanks and a plus sign are accepted, as `strtol` does, and that does no harm here.

Zero must be refused rather than treated as an empty run. With zero threads, `started` would equal the requested count, `failures` would begin at 0, and the program could exit successfully without one threaded conversion. A check that passes without checking anything is worse than an error. For the same reason a bad count does not fall back to the default: the helper names the argument, its range and the text it received, and `main` returns 1. Both counts are read before `mkdir`, so a rejected command line does not even create the directory.

Take `threaded_host out 16 200`. Under the present lines `argc` is 4, so the program prints its usage text and returns 1. Under the new lines `thread_count` is 16 and `document_count` is 200, and if every thread starts, the summary reports 16 threads and 3200 documents. With `threaded_host out 8x`, `strtol` reads 8 and stops at `x`, so the program prints `threaded_host: THREADS must be a number from 1 to 64, not "8x"` and returns 1. With `threaded_host out`, the counts are 4 and 10, and a full start still reports 4 threads and 40 documents.

A selectable thread count also makes a partial start more likely. Today both ways of failing to start a thread leave the loop silently: a NULL from `jqrt_create` breaks out, and a non-zero result from `pthread_create` frees the object and breaks out. The only traces are lower thread and document counts in the summary and one added failure, which makes the exit status 1. I print a line on stderr in both cases, giving the thread number, the reason and the number of threads asked for. `pthread_create` returns its error number directly, so I keep that value and pass it to `strerror`. The added failure remains, and the threads that did start are still joined and counted.

The comment at the top has to describe the new arguments with their ranges and defaults, since it serves as the manual for this program. The usage text changes to match, and it now appears when DIRECTORY is missing or when more than three arguments are given. The summary keeps its wording and multiplies `started` by `document_count`.

A test should first pin down that DIRECTORY alone still gives 4 threads and 40 documents with exit status 0. It should then run a small explicit case such as `1 1`, which should report one document, and one with only THREADS given, which should use ten documents per thread. Finally, `0`, `65`, `8x` and an empty string for THREADS, and `10001` for DOCUMENTS, should each exit with 1 and leave a directory that did not exist before uncreated.

@@ -1,7 +1,10 @@
 /* A threaded host in C: several threads convert documents at the same time, each through a
  * conversion object of its own; then a cancel made before a conversion ends it.
  *
- *   threaded_host DIRECTORY
+ *   threaded_host DIRECTORY [THREADS [DOCUMENTS]]
+ *
+ * THREADS is the number of converting threads (1 to 64; 4 when not given), DOCUMENTS the
+ * number of documents that each of them converts (1 to 10000; 10 when not given).
  *
  * Writes DIRECTORY/doc-T-N.int for each thread T and document N, converts each to
  * DIRECTORY/doc-T-N.dif keeping the input, and checks what came back: every document
@@ -14,7 +17,13 @@
 #include <string.h>
 #include <sys/stat.h>
 
-enum { kThreads = 4, kDocumentsPerThread = 10, kPathRoom = 4096 };
+enum {
+  kDefaultThreads = 4,
+  kMaxThreads = 64,
+  kDefaultDocuments = 10, /* per thread, as is the next */
+  kMaxDocuments = 10000,
+  kPathRoom = 4096
+};
 
 /* "Hello", a hard line end token (ESC GS "HNL" RS), "world"; with the version text "1" the
  * output begins as kExpected. */
@@ -28,6 +37,7 @@
 struct Job {
   const char* directory;
   int thread;
+  int documents; /* how many documents this thread converts */
   JqrtConversion* conversion;
   int reports;  /* progress reports of the current conversion, counted through `data` */
   int failures; /* documents that did not convert as expected */
@@ -58,7 +68,7 @@
 
 static void* convert_documents(void* argument) {
   struct Job* job = argument;
-  for (int n = 0; n < kDocumentsPerThread; ++n) {
+  for (int n = 0; n < job->documents; ++n) {
     char input[kPathRoom], output[kPathRoom];
     snprintf(input, sizeof input, "%s/doc-%d-%d.int", job->directory, job->thread, n);
     snprintf(output, sizeof output, "%s/doc-%d-%d.dif", job->directory, job->thread, n);
@@ -105,25 +115,54 @@
   return result == JQRT_ABORTED && stat(output, &info) != 0;
 }
 
+/* Reads the command line argument `name` into *count.  Returns 0, after saying what is wanted,
+ * when `text` is not a whole number from 1 to `most`. */
+static int read_count(const char* name, const char* text, int most, int* count) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    fprintf(stderr, "threaded_host: %s must be a number from 1 to %d, not \"%s\"\n", name, most,
+            text);
+    return 0;
+  }
+  *count = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: threaded_host DIRECTORY\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: threaded_host DIRECTORY [THREADS [DOCUMENTS]]\n");
     return 1;
   }
+  /* Both counts are read before anything is written. */
+  int thread_count = kDefaultThreads;
+  int document_count = kDefaultDocuments;
+  if (argc > 2 && !read_count("THREADS", argv[2], kMaxThreads, &thread_count)) return 1;
+  if (argc > 3 && !read_count("DOCUMENTS", argv[3], kMaxDocuments, &document_count)) return 1;
   mkdir(argv[1], 0777);
-  struct Job jobs[kThreads];
-  pthread_t threads[kThreads];
+  struct Job jobs[kMaxThreads];
+  pthread_t threads[kMaxThreads];
   int started = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    jobs[t] = (struct Job){.directory = argv[1], .thread = t, .conversion = jqrt_create()};
-    if (jobs[t].conversion == NULL) break;
-    if (pthread_create(&threads[t], NULL, convert_documents, &jobs[t]) != 0) {
+  for (int t = 0; t < thread_count; ++t) {
+    jobs[t] = (struct Job){.directory = argv[1],
+                           .thread = t,
+                           .documents = document_count,
+                           .conversion = jqrt_create()};
+    if (jobs[t].conversion == NULL) {
+      fprintf(stderr, "thread %d not started: no conversion object (%d threads asked for)\n", t,
+              thread_count);
+      break;
+    }
+    const int error = pthread_create(&threads[t], NULL, convert_documents, &jobs[t]);
+    if (error != 0) {
+      fprintf(stderr, "thread %d not started: %s (%d threads asked for)\n", t, strerror(error),
+              thread_count);
       jqrt_free(jobs[t].conversion);
       break;
     }
     ++started;
   }
-  int failures = started == kThreads ? 0 : 1;
+  int failures = started == thread_count ? 0 : 1;
   for (int t = 0; t < started; ++t) {
     pthread_join(threads[t], NULL);
     jqrt_free(jobs[t].conversion);
@@ -131,6 +170,6 @@
   }
   const int cancelled = cancelled_run(argv[1]);
   printf("threaded: %d threads, %d documents, %d failed; cancelled run %s\n", started,
-         started * kDocumentsPerThread, failures, cancelled ? "ended with 13" : "did not end");
+         started * document_count, failures, cancelled ? "ended with 13" : "did not end");
   return failures == 0 && cancelled ? 0 : 1;
 }
